The start-up check makes a blank table for any score table whose file is missing, but it decides this before it has the file to itself. If another program sharing the directory stores a score in between, the check overwrites it with blanks. A table that exists by the time it would be made must keep its records.

The check also skips removing the leftovers of dead programs when the table itself is missing, so they stay until the next start. Finally, a new table has to be registered in two places, and forgetting one silently leaves it unchecked. One registration should be enough.

The start-up check opens each table for reading, asks `exists()`, and lets that handle go at the end of the statement. If the answer is false, it calls `clearTable`, which opens the file a second time, now for update. Between the two openings nothing is held, so the answer from the first one can be out of date by the time the second one acts on it.

`clearTable` does not ask again. It blanks the three fields, writes that record to ranks 1 to `tableRanks` and commits. That is right when a user asks for a table to be cleared, because whatever it holds is meant to go. It is wrong for the start-up check, which promises in its own comment that a table that is there keeps every byte. The header also says that several programs may share a table, and that one that changes it reads it again first with the others kept out.

Take two programs starting in an empty directory. The first opens HIGHTREB.DAT for reading and gets false from `exists()`. Before it goes on, the second program makes the table and stores a score of 7000 at rank 1. With the present lines the first program then writes ten blank records, and the 7000 is gone without any error. With the new lines it opens the file for update, finds that `exists()` is now true, and returns without a write or a commit, so the 7000 stays at rank 1.

The second question has to be asked through the update handle, because `RecordAccess::update` is documented as giving the program the file alone from the open until the handle goes. Asking again through another read handle would only make the gap shorter. I put this into `createMissingTable`, which opens for update, returns if the file exists, and otherwise writes the blank records and commits through the same handle.

Opening for update straight away, with no read first, would be simpler, but it would change what the check accepts. An update asks for write access at once, so a table on a read-only disk, which passes today, would start to fail at start-up. I therefore keep the read opening as the first step and go on to the update only when the file seems to be missing. A normal start with all tables present still asks for no write access.

I also considered giving `clearTable` the existence test, but that would break its job. The clear menu relies on it to blank a table that does exist. The two operations share only the writing of the blank records, so that part moves into `writeBlankRecords`, which leaves the commit to its caller. `clearTable` keeps its opening for update and its single commit, and still overwrites unconditionally.

The leftovers are a smaller fault in the same branch. At present `removeLeftovers` runs only when the table exists, and the other branch only makes the blank table. Yet a program that dies during the very first store may leave something behind precisely when there is no table yet. If HIGHBASS.DAT is missing and such a leftover lies beside it, this start makes the table and keeps the leftover, and the next start takes it away. In `probeTable` the removal follows both outcomes, so one start is enough.

The order matters there. The removal comes after `createMissingTable` has returned, when its handle has already gone, just as today it comes after the read handle has gone. The interface says that `removeLeftovers` never fails and leaves a file in use by another program alone, so calling it in one more case brings no new failure. If either opening or the commit throws, the removal is skipped for that table and the exception goes up to the loop, which is how a failed table is treated now.

The third point is how tables are listed. The comment on `allTables` admits that a new table needs an entry there and a file name in the switch as well, or it is never probed. Forgetting the entry gives no sign at all: the table can be opened by name, but the start-up check passes it by. I replace both lists with `tableFiles`, which pairs each table with its file name. The loop goes through it and `tableFileName` searches it.

This gives something up. A switch over an enumeration can draw a compiler warning when an enumerator has no case, and a search through an array cannot. In exchange, a table without an entry has no file name, so `tableFileName` throws `std::invalid_argument` the first time it is asked for that table. I prefer a loud failure on first use to a table that works but is never checked. The three names are the same, an unknown value meets the same exception with the same text, and the order treble, bass, note value is kept. I include `<string_view>` directly because the array now stores its names in that type.

The handling of failures in `probeTables` stays as it is. Each table is tried on its own, the first `PlatformError` is kept and later ones are dropped. The body of the `try` becomes a single call, so the sequence for one table can be read in one place and the loop shows only how failures are collected. The number of openings does not grow either: one for a table that exists and two for one that is missing.

The test that matters most needs a file system that makes the table between the two openings. It should store a known record just before the update opening, run `probeTables`, and check that the record is still there. Another should record the calls to `removeLeftovers` and expect one for a missing table as well as for an existing one. It is also worth pinning down that a missing table still ends up as ten blank records, and that `clearTable` still blanks a table holding scores. I still have to check that the POSIX implementation settles `exists()` for an update after it has gained the file, since the fix depends on that.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/numbers.h"
@@ -10,18 +11,52 @@
 namespace stavorix::scores {
 namespace {
 
-// The tables probeTables goes through. A new table needs an entry here as well as a file name
-// below, or it is never probed.
-constexpr HighScoreTable allTables[] = {HighScoreTable::treble, HighScoreTable::bass,
-                                        HighScoreTable::noteValue};
+// One score table and the file that keeps it.
+struct TableFile {
+  HighScoreTable table;
+  std::string_view name;
+};
+
+// The score tables, in the order probeTables goes through them. tableFileName takes its names from
+// here as well, so one entry registers a new table; without it the table has no file name.
+constexpr TableFile tableFiles[] = {{HighScoreTable::treble, "HIGHTREB.DAT"},
+                                    {HighScoreTable::bass, "HIGHBASS.DAT"},
+                                    {HighScoreTable::noteValue, "HIGHALT.DAT"}};
+
+// Blanks the fields once and writes that same record to every rank. The caller commits.
+void writeBlankRecords(platform::RecordFile& file) {
+  file.setField(nameField, "");
+  file.setField(scoreField, "");
+  file.setField(timeLimitField, "");
+  for (int n = 1; n <= tableRanks; ++n) file.write(n);
+}
+
+// Makes a blank table where there is none. Whether the file exists is asked through the update
+// handle, which keeps other programs out: one of them may have made the table, and stored a score in
+// it, since it was found missing. Such a table is left as it is.
+void createMissingTable(platform::FileSystem& files, HighScoreTable table) {
+  platform::RecordFile file = openTable(files, table, platform::RecordAccess::update);
+  if (file.exists()) return;
+  writeBlankRecords(file);
+  file.commit();
+}
+
+// The start-up check of one table; throws when the table cannot be opened or made.
+void probeTable(platform::FileSystem& files, HighScoreTable table) {
+  // Nothing is read: the open tells whether the file is there and can be read. It does not ask for
+  // write access, so a table that is there may be read-only.
+  const bool exists = openTable(files, table, platform::RecordAccess::read).exists();
+  if (!exists) createMissingTable(files, table);
+  // Also for a table just made: a program may have died while storing the first score. No handle is
+  // open any more.
+  files.removeLeftovers(tableFileName(table));
+}
 
 }  // namespace
 
 std::string_view tableFileName(HighScoreTable table) {
-  switch (table) {
-    case HighScoreTable::treble: return "HIGHTREB.DAT";
-    case HighScoreTable::bass: return "HIGHBASS.DAT";
-    case HighScoreTable::noteValue: return "HIGHALT.DAT";
+  for (const TableFile& entry : tableFiles) {
+    if (entry.table == table) return entry.name;
   }
   throw std::invalid_argument("no such score table");
 }
@@ -30,16 +65,10 @@
   // Each table on its own: a table that fails leaves the others to be checked, and the first failure
   // is reported once all three have been.
   std::optional<platform::PlatformError> failure;
-  for (const HighScoreTable table : allTables) {
+  for (const TableFile& entry : tableFiles) {
     try {
-      // Nothing is read: the open tells whether the file is there and can be read.
-      const bool exists = openTable(files, table, platform::RecordAccess::read).exists();
       // Only a missing table is made blank; one that is there keeps every byte, whatever it holds.
-      if (exists) {
-        files.removeLeftovers(tableFileName(table));
-      } else {
-        clearTable(files, table);
-      }
+      probeTable(files, entry.table);
     } catch (const platform::PlatformError& error) {
       // Later failures are dropped. Other exception types are not caught and end the loop at once.
       if (!failure) failure = error;
@@ -52,10 +81,7 @@
 // written to every rank before the single commit.
 void clearTable(platform::FileSystem& files, HighScoreTable table) {
   platform::RecordFile file = openTable(files, table, platform::RecordAccess::update);
-  file.setField(nameField, "");
-  file.setField(scoreField, "");
-  file.setField(timeLimitField, "");
-  for (int n = 1; n <= tableRanks; ++n) file.write(n);
+  writeBlankRecords(file);
   file.commit();
 }
 
